The titles attached to rays and faces in a drawn layout say too little to identify what one is looking at. A ray's title gives its number, start height and outcome, but not which named field it belongs to or where it ends. A face's title gives only its kind and z, so a surface whose number was left out of the picture for lack of room cannot be identified. Please have ray titles name the field, when the layout names fields, and the end point, and have face titles give a label that differs from the kind, the drawn semi-diameter and the medium in front. Keep the existing wording and append where possible.

The title of a ray is built inline as "ray ", the index plus one, ": start x ", the start height, and then one of three outcomes: the intensity, the status of a vignetted ray, or "failed: " with the status. The title of a face is shorter still: `face.kind`, " at z = " and the vertex position. Both strings are in the layout's length units, and they are probably what a viewer shows when the pointer rests on the shape.

The gap is clearest for a layout with several fields. The line just above the ray title copies `traced.field` into the figure when `layout.fieldLabels` is not empty, so the field decides the ray's colour, but the title ignores it. Since `r` counts through every ray of the layout, "ray 7" tells the reader nothing about the field unless they know how many rays each field was given.

Faces have a related problem. The comment on label placement says that a label is dropped when it comes too close to the last one kept. `TLayout::Face::label` holds a surface number for a prescription, and the face title never mentions it, so once the label is dropped the number is nowhere in the figure. Closely spaced surfaces are where labels collide, and they are also where the number is needed most.

One alternative is to raise a colliding label to a second row. That changes the geometry of the picture, and the space above the drawing probably has to hold the title and subtitle as well, so a raised label over the tallest face could run into them. Putting the number into the title costs no space and works however tight the surfaces are, so I leave placement as it is and only extend the comment there.

I build the texts in two helpers, `rayTitle` and `surfaceTitle`, inside an unnamed namespace, because each now has conditions that would clutter the loops. No declaration elsewhere has to change, since `Figure::Ray::title` and `Figure::Surface::title` are already plain strings. The draw command calls both overloads of `layoutFigure`, and as the fan overload hands off to the other one, both kinds of drawing get the longer titles.

For a ray, the field goes directly after the number, and the end point goes last, after a semicolon. The semicolon matters because a failure status is free text that can end in its own punctuation, and a comma would make the end point read as part of the message. The middle of the title, from ": start x " to the outcome, keeps its present wording, so anything that searches for "failed: " or "intensity " still finds it.

Take a ray at index 6 with `startX` −4, intensity 0.92, field 2 of the labels "0°", "10°" and "14°", and a last point at x 0.0123, z 50. Today its title is "ray 7: start x -4, intensity 0.92". With the new code it is "ray 7, field 14°: start x -4, intensity 0.92; ends at x 0.0123, z 50". The same ray in a layout without field labels gets no field part, only the end point.

The end point needs some care. A ray without points has no last point to read, so its title stops after the outcome. A failed ray may have left a last node that is not finite, and "ends at x nan" helps nobody, so the end point is omitted in that case too. A ray along the axis can finish at something like −3e-17 through rounding, which would be printed as it stands. I therefore write 0 for any x smaller than 1e-9 of `layout.xMax`; with `xMax` 10 that threshold is 1e-8, far below anything the drawing can show.

The field index is checked against both ends of `fieldLabels` before it is used. An index outside the list yields a title without a field rather than an invalid access. The empty list needs no separate test, because no index is below a size of zero.

For a face, the label is added only when it is not empty and differs from the kind. A bare system labels its faces by kind, so without that check a lens would read "Lens at z = 5, label Lens". Such a face, drawn out to 12.5 with glass in front, goes from "Lens at z = 5" to "Lens at z = 5, drawn to semi-diameter 12.5, glass in front". A prescription surface labelled "3" at z 14.2, drawn to 9 with air in front, becomes "Lens at z = 14.2, label 3, drawn to semi-diameter 9, air in front".

I take the semi-diameter from the outline, as the largest absolute x among its points, rather than from `face.radius`. The layout's comments say a prescription's smaller face can step out flat to the rim of the larger one, and the outline is what the reader actually sees. The wording "drawn to semi-diameter" keeps this apart from the radius of curvature and from a clear aperture. Faces with an empty outline are still skipped before any title is made, so the maximum is taken over real points. The medium comes from `mediumInFront`, whose three values each get a plain name.

A test should pin the full title of a ray with a named field, of one without, and of a failed ray whose last point is finite. It should also cover an end height of −3e-17 printing as 0, and a ray with no points ending after its outcome. For faces it should check one label equal to the kind, one that differs, and two faces close enough that the second label is dropped while its title still carries the number. Any existing check that compares a whole title would need the longer text; I still have to check whether there is one.

@@ -3,17 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "format.h"
 
 namespace lumivex::cli {
+
+namespace {
+
+// The medium in front of a face, as its title names it.
+std::string mediumName(TLayoutMedium medium) {
+    switch (medium) {
+        case TLayoutMedium::Glass: return "glass";
+        case TLayoutMedium::Gradient: return "gradient-index medium";
+        case TLayoutMedium::Air: break;
+    }
+    return "air";
+}
+
+// A face in words: its kind and vertex, its label, how far out it is drawn and what lies in front
+// of it, e.g. "Lens at z = 14.2, label 3, drawn to semi-diameter 9, air in front".
+std::string surfaceTitle(const TLayout::Face& face) {
+    std::string title = face.kind + " at z = " + number(face.z);
+    // A bare system's labels are the kinds themselves, which the title already starts with.
+    if (!face.label.empty() && face.label != face.kind) title += ", label " + face.label;
+    // Measured on the outline, so that a rim stepped out to its neighbour's counts as drawn.
+    double semiDiameter = 0.0;
+    for (const TSectionPoint& p : face.outline)
+        semiDiameter = std::max(semiDiameter, std::abs(p.x));
+    return title + ", drawn to semi-diameter " + number(semiDiameter) + ", " +
+           mediumName(face.mediumInFront) + " in front";
+}
+
+// A ray in words: its number and field, where it starts, what became of it and where it ends,
+// e.g. "ray 7, field 14°: start x -4, intensity 0.92; ends at x 0.0123, z 50".
+std::string rayTitle(const TLayout& layout, std::size_t index) {
+    const TLayout::Ray& ray = layout.rays[index];
+    std::string title = "ray " + std::to_string(index + 1);
+    if (ray.field >= 0 && static_cast<std::size_t>(ray.field) < layout.fieldLabels.size())
+        title += ", field " + layout.fieldLabels[static_cast<std::size_t>(ray.field)];
+    title += ": start x " + number(ray.startX) + ", ";
+    if (ray.ok)
+        title += "intensity " + number(ray.intensity);
+    else if (ray.vignetted)
+        title += ray.status;
+    else
+        title += "failed: " + ray.status;
+
+    // A failed ray may leave no usable last point.
+    if (ray.points.empty()) return title;
+    const TSectionPoint& end = ray.points.back();
+    if (!std::isfinite(end.x) || !std::isfinite(end.z)) return title;
+    // Rounding leaves a ray along the axis at heights like -3e-17; those are written as 0.
+    const double x = std::abs(end.x) < 1e-9 * layout.xMax ? 0.0 : end.x;
+    return title + "; ends at x " + number(x) + ", z " + number(end.z);
+}
+
+}  // namespace
 
 // Maps a traced layout, in length units with z along the axis and x transverse, into a Figure in
 // pixels with y down. One scale fits the z range into the width less both side margins, x is also
 // stretched by the layout's exaggeration, and both shrink together if the drawing would be taller
 // than 0.7 of its width. The X and Y lambdas hold that scale and origin, and every outline, ray,
 // mark, label and marker is placed through them. The second overload builds a subtitle from the
-// fan and the paraxial focus, then hands off to this one.
+// fan and the paraxial focus, then hands off to this one. The titles of rays and faces say in
+// words, and in the layout's length units, what the picture alone does not tell.
 Figure layoutFigure(const std::string& title, const std::string& subtitle, const TLayout& layout,
                     double width) {
     Figure figure;
@@ -70,25 +125,21 @@
         // Field indices are kept only when the layout names fields; otherwise −1 leaves the ray
         // coloured by intensity.
         if (!layout.fieldLabels.empty()) ray.field = traced.field;
-        ray.title = "ray " + std::to_string(r + 1) + ": start x " + number(traced.startX) + ", " +
-                    (traced.ok           ? "intensity " + number(ray.intensity)
-                     : traced.vignetted ? traced.status
-                                        : "failed: " + traced.status);
+        ray.title = rayTitle(layout, r);
         figure.rays.push_back(ray);
     }
     figure.hasFailedRays = layout.failedRays > 0;
 
     for (const TLayout::Face& face : layout.faces)
         if (!face.outline.empty())
-            figure.surfaces.push_back(
-            {picture(face.outline), face.kind + " at z = " + number(face.z)});
+            figure.surfaces.push_back({picture(face.outline), surfaceTitle(face)});
 
     // Face labels above their faces, skipping any that would collide.
     double labelEnd = -1e9;
     // Labels are placed greedily in face order, centred on x at an estimated 6.6 pixels per
     // character. A label is dropped when its left edge comes within 2 pixels of the last kept
     // label's right edge; e.g. "L1" at x 100 ends at 106.6, so "S2" at x 105, which starts at
-    // 98.4, is skipped.
+    // 98.4, is skipped. The title of a face with an outline still names a label dropped here.
     for (const TLayout::Face& face : layout.faces) {
         if (face.label.empty()) continue;
         const double x = X(face.labelAt.z);
